The close-request tests should cover key sequences that players really produce. Today the case for Alt+F2 followed by Alt+F4 says Alt is still held, but its key click also releases Alt. It therefore passes only through the grace after a release and depends on the machine's speed. Nothing checks a fresh Alt press after a tap or after Alt+Tab, a request that arrives while another window is active, or an Alt release that comes in after returning. Please make the cases easy to combine, keep their outcomes independent of timing, and keep the present expectations.

The parameterised test describes each situation by one value of `Before`, and a switch in the test body turns that value into key events, window switches and sometimes a different grace. Each enumerator is a complete scenario, so two scenarios cannot be joined. A case such as Alt tapped, then Alt pressed again, needs a new enumerator and a new branch that repeats calls already written in its neighbours. The same press and release pair already stands in two branches that differ only in the grace.

The more serious weakness is in `AltHeldAndF2`. Its comment promises Alt+F2 and then Alt+F4 with Alt still held, and the branch does press Alt first. It then calls `QTest::keyClick` with `Qt::AltModifier`. For a key with a modifier, QTest also plays the modifier key itself: an Alt press before F2 and an Alt release after it. When the close request comes, the last thing the form has heard about Alt is its release.

In that branch the form receives Alt press, Alt press, F2 press, F2 release and Alt release. Nothing there sets the grace, so the program's own value is in force, and the request counts as the exit command only because it follows the release closely enough. The expected line count is 1 and the test gets 1, but for a different reason from the one it states. On a stalled machine the same sequence could give 0.

The form's documented contract is clear enough to test against. Alt counts as held from its press until its release and for a short grace afterwards, and it stops counting when the form is no longer the active window. I take each expected result from that contract or from a case that already exists, and I need no change to the program.

I describe a case by a list of steps instead of one scenario name. The steps are small: press Alt, release Alt, F2 with Alt down, switch to another window, come back. `Case` holds the list together with the grace and the expected outcome, and a `Play` helper in the fixture carries out one step. A further sequence is then one entry in the table, and the sequence can be read where the expected result stands.

Adding more enumerators would be the smaller step, but each new case would bring another branch of copied calls, and the mistake with the modifier shows how easily a branch stops matching its comment. Separate tests for each sequence would repeat the closing checks. The step list keeps one body and one set of checks for all the cases.

For F2 I send a `QKeyEvent` press and release straight to the form, both carrying `Qt::AltModifier`. That is how F2 looks to a window while Alt is down, and no Alt event goes with it. Skipping QTest's shortcut handling should do no harm, since the menu's shortcuts are F1, F5 and Alt+F4. The code needs a comment here, because `keyClick` is the natural choice and would quietly bring the release back.

Each case also states its grace, and I use only two values. With 0 ms a release counts as long past, and with 24 hours it counts as just now. For a sequence that should write the line because Alt is held, I choose 0 ms, so that the grace cannot help it. Where Alt must not count although it was pressed or released, 24 hours is the harder setting, except in the cases about a release long ago, which need 0 ms by their meaning.

With `AltF4AfterAltF2` the form now gets Alt press, F2 press and F2 release, with a grace of 0 ms, and the expected count is still 1. The only possible reason for that result is that Alt is held. A form that recognised only a recent release would pass the present case and fail this one with 0 lines instead of 1.

Switching windows becomes two steps, which opens up the cases around Alt+Tab. If the request comes while the other window is active, Alt has stopped counting and the expected count is 0. If the player comes back and the Alt release arrives at the form, the count is also 0 even with 24 hours of grace, because the press no longer counts, just as with a release whose press went to a dialog. If the player comes back and presses Alt again, the request is the exit command once more and the count is 1.

The remaining new cases concern the release. Alt pressed, released and pressed again with 0 ms expects 1 line, so an earlier tap must not spoil a later press. Alt+F2 followed by the release gives 1 line with the 24-hour grace and 0 lines with 0 ms. These two state openly what the present F2 case exercises by accident.

That accident also checks something useful: the program's own grace is not zero. Since each case now sets its own value, I keep this as an explicit expectation that `grace_`, which the fixture reads from the form when it is created, is greater than 0 ms. The exact length is the program's choice, so the test does not fix it.

The other window moves from the test body into the fixture, because the two switching steps share it and it has to outlive both. It is shown only when a case switches away. The waits for activation are `ASSERT_TRUE` calls, which now return from `Play` and not from the test, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed switch would be followed by a misleading result about the closing line.

After the steps I also check that the window is still visible and that no closing line has been written. Without this, a step that closed the window by itself would show up only as a wrong count at the end. The checks after `form_->close()` stay as they are, and the seven existing case names keep their expected outcomes, so the table gains sequences and loses none.

@@ -3,15 +3,20 @@
 // after the Alt press has reached the game. A request that comes while Alt is held (or
 // just after its release) is the exit command with its closing line; any other writes
 // nothing. The window manager is played by QWidget::close(), which sends the same close
-// event as the window system does.
+// event as the window system does. A case is the list of steps that the player takes before
+// the request, with the grace after Alt's release set so that no outcome hangs on the
+// machine's speed.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/gamestate.h"
 #include "game/mainwindow.h"
@@ -32,20 +37,24 @@
 using platform::Form;
 using platform::Text;
 
-// What happens between the Alt press and the close request.
-enum class Before {
-  Nothing,           // the close box, a task bar's "close"
-  AltHeld,           // the window manager's Alt+F4
-  AltHeldAndF2,      // Alt+F2 (a new deal), then Alt+F4 with Alt still held
-  AltJustReleased,   // a quick Alt+F4: the release came in before the request
-  AltReleasedLong,   // Alt tapped, the close box clicked later
-  AltHeldFocusLost,  // Alt+Tab to another window: the release goes there
-  AltReleasedOnly,   // Alt+F4 closed a dialog: the release comes here, the press did not
+// One thing that happens before the close request.
+enum class Step {
+  PressAlt,
+  ReleaseAlt,
+  F2WithAltDown,  // Alt+F2 (a new deal); Alt itself stays down
+  SwitchAway,     // another window becomes the active one
+  ComeBack,       // the form is the active window again
 };
+
+// The grace after Alt's release: however slow or fast the machine, a release counts as long
+// past, or as having come right before the request.
+constexpr std::chrono::milliseconds kReleasedLongAgo = 0ms;
+constexpr std::chrono::milliseconds kReleasedJustNow = 24h;
 
 struct Case {
   const char* name;
-  Before before;
+  std::chrono::milliseconds grace;
+  std::vector<Step> steps;
   bool closing_line;
 };
 
@@ -81,6 +90,35 @@
 
   Text Log() const { return testsupport::ReadText(log_host_).value_or(Text()); }
 
+  // Plays one step on the window.
+  void Play(Step step) {
+    switch (step) {
+      case Step::PressAlt:
+        QTest::keyPress(form_, Qt::Key_Alt);
+        break;
+      case Step::ReleaseAlt:
+        QTest::keyRelease(form_, Qt::Key_Alt);
+        break;
+      case Step::F2WithAltDown:
+        // Not QTest::keyClick with the modifier: it plays Alt's own press and release
+        // around the key, and Alt would no longer be held.
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+          QKeyEvent event(type, Qt::Key_F2, Qt::AltModifier);
+          QCoreApplication::sendEvent(form_, &event);
+        }
+        break;
+      case Step::SwitchAway:
+        other_.show();
+        other_.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other_));
+        break;
+      case Step::ComeBack:
+        form_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
+        break;
+    }
+  }
+
   // The lines the exit command wrote since `before`.
   int ClosingLines(const Text& before) const {
     const Text log = Log();
@@ -97,47 +135,21 @@
   QTemporaryDir dir_;
   std::string log_host_;
   Unit1::TForm1* form_ = nullptr;
+  QWidget other_;  // the window that Alt+Tab goes to; shown by Step::SwitchAway
   std::chrono::milliseconds grace_ = Form::GraceAfterAltRelease();
 };
 
 TEST_P(CloseRequest, IsTheExitCommandOnlyWhileAltIsHeld) {
   const Case& c = GetParam();
   const Text before = Log();
-  QWidget other;
-  switch (c.before) {
-    case Before::Nothing:
-      break;
-    case Before::AltHeld:
-      QTest::keyPress(form_, Qt::Key_Alt);
-      break;
-    case Before::AltHeldAndF2:
-      QTest::keyPress(form_, Qt::Key_Alt);
-      QTest::keyClick(form_, Qt::Key_F2, Qt::AltModifier);
-      break;
-    case Before::AltJustReleased:
-      // However slow the machine, the request counts as coming right after the release.
-      Form::SetGraceAfterAltRelease(24h);
-      QTest::keyPress(form_, Qt::Key_Alt);
-      QTest::keyRelease(form_, Qt::Key_Alt);
-      break;
-    case Before::AltReleasedLong:
-      Form::SetGraceAfterAltRelease(0ms);
-      QTest::keyPress(form_, Qt::Key_Alt);
-      QTest::keyRelease(form_, Qt::Key_Alt);
-      break;
-    case Before::AltReleasedOnly:
-      Form::SetGraceAfterAltRelease(24h);
-      QTest::keyRelease(form_, Qt::Key_Alt);
-      break;
-    case Before::AltHeldFocusLost:
-      QTest::keyPress(form_, Qt::Key_Alt);
-      other.show();
-      other.activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-      form_->activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
-      break;
-  }
+  EXPECT_GT(grace_, 0ms);  // the program's own grace; the case sets another
+  Form::SetGraceAfterAltRelease(c.grace);
+  for (const Step step : c.steps) {
+    ASSERT_NO_FATAL_FAILURE(Play(step));
+  }
+  // The steps by themselves neither close the window nor write the line.
+  ASSERT_TRUE(form_->isVisible());
+  EXPECT_EQ(ClosingLines(before), 0) << Log().Bytes();
   const Text log = Log();
   form_->close();  // the desktop's close request
   EXPECT_EQ(ClosingLines(log), c.closing_line ? 1 : 0) << Log().Bytes();
@@ -148,13 +160,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Desktop, CloseRequest,
-    testing::Values(Case{"CloseBox", Before::Nothing, false},
-                    Case{"WindowManagersAltF4", Before::AltHeld, true},
-                    Case{"AltF4AfterAltF2", Before::AltHeldAndF2, true},
-                    Case{"QuickAltF4ReleasedFirst", Before::AltJustReleased, true},
-                    Case{"CloseBoxLongAfterAnAltTap", Before::AltReleasedLong, false},
-                    Case{"CloseBoxAfterAltTabbingAway", Before::AltHeldFocusLost, false},
-                    Case{"CloseBoxAfterAltF4OnADialog", Before::AltReleasedOnly, false}),
+    testing::Values(Case{"CloseBox", kReleasedJustNow, {}, false},
+                    Case{"WindowManagersAltF4", kReleasedLongAgo, {Step::PressAlt}, true},
+                    Case{"AltF4AfterAltF2", kReleasedLongAgo,
+                         {Step::PressAlt, Step::F2WithAltDown}, true},
+                    Case{"QuickAltF4ReleasedFirst", kReleasedJustNow,
+                         {Step::PressAlt, Step::ReleaseAlt}, true},
+                    Case{"QuickAltF4AfterAltF2", kReleasedJustNow,
+                         {Step::PressAlt, Step::F2WithAltDown, Step::ReleaseAlt}, true},
+                    Case{"AltF4LongAfterAnAltTap", kReleasedLongAgo,
+                         {Step::PressAlt, Step::ReleaseAlt, Step::PressAlt}, true},
+                    Case{"CloseBoxLongAfterAnAltTap", kReleasedLongAgo,
+                         {Step::PressAlt, Step::ReleaseAlt}, false},
+                    Case{"CloseBoxLongAfterAltF2", kReleasedLongAgo,
+                         {Step::PressAlt, Step::F2WithAltDown, Step::ReleaseAlt}, false},
+                    // Alt+Tab: the release goes to the other window, or comes here after all.
+                    Case{"CloseBoxAfterAltTabbingAway", kReleasedJustNow,
+                         {Step::PressAlt, Step::SwitchAway, Step::ComeBack}, false},
+                    Case{"TaskBarCloseWhileAway", kReleasedJustNow,
+                         {Step::PressAlt, Step::SwitchAway}, false},
+                    Case{"CloseBoxAfterAltReleasedOnReturn", kReleasedJustNow,
+                         {Step::PressAlt, Step::SwitchAway, Step::ComeBack, Step::ReleaseAlt},
+                         false},
+                    Case{"AltF4AfterAltTabbingBack", kReleasedLongAgo,
+                         {Step::PressAlt, Step::SwitchAway, Step::ComeBack, Step::PressAlt},
+                         true},
+                    // Alt+F4 closed a dialog: the release comes here, the press did not.
+                    Case{"CloseBoxAfterAltF4OnADialog", kReleasedJustNow, {Step::ReleaseAlt},
+                         false}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 using CloseRequestFails = CloseRequest;
